A service can be asked to keep its window open at its end so that the user reads a notice, even when nothing failed. The progress tests never make that request, so a notice that vanishes with the window would go unnoticed. Cover the request from the GUI thread and from a worker thread, and check that a later service with only a warning closes without waiting.

HDRProgressThread has two reasons to hold its window at the end: an error was reported, or someone called KeepOpenToRead. The tests only exercise the first reason. KeepOpenToRead exists for a notice the user must not miss, and it is documented as callable from any thread. If it stopped working, the window would simply close at the end of the work and no check would fail, so I want that second reason pinned down next to the error cases.

The hard part is observing the end. The wait happens while the service is being destroyed, so the test has to connect to the continue button beforehand and look at what was captured after the scope closes. I put this into a static fixture helper, LogAtContinue, which runs a callable under a service of its own and copies the log when the button is clicked. The service lives in an inner block, because returning log from the same block would build the result before the destructor runs. A null QString means that the button was never pressed, so one return value answers both whether the end waited and what the user could read. A plain bool would be shorter, but it could not tell the notice prompt from the error prompt. I make the helper a template on the callable, so it needs no further include.

The fixture's SetUp turns on auto continue, so a service that would wait presses the button itself and the tests do not block. For the first case, the work reports "bild.tif: Hinweis" at PROGRESS_NORMAL and then calls KeepOpenToRead. The returned log should start with that line and a line break, because the window adds its prompt after the lines of the work. It must not contain "Es ist ein Fehler aufgetreten", since nothing failed. I do not pin the wording of the notice prompt, because I would have to confirm the exact text first; the line break already shows that something follows the notice.

The second input is a lone PROGRESS_WARNING line, "bild.tif: Warnung", in a service created right after the first one. Here the helper should return a null string. This covers two things at once: a warning does not hold the window by itself, and the earlier request ended with the service that received it. Running this case after the request is deliberate, since the reverse order would miss a request that leaks into the next service.

The worker case reports no text at all. A std::thread calls KeepOpenToRead and is joined before the work returns, so the request is certainly made before the service ends. The log then holds only the window's own prompt, and checking that the string is not null is enough. I leave out a request combined with an error, because which prompt wins there is probably the error one but still has to be checked.

@@ -33,6 +33,19 @@
         AppTest::TearDown();
     }
     static void Pump() { QCoreApplication::processEvents(); }
+    /// Runs the work under a service of its own. Returns the window's log as it stands when the continue
+    /// button is pressed at the service's end; null when the end waits for no button.
+    template <typename Work> static QString LogAtContinue(Work work) {
+        QString log;
+        {
+            HDRProgressThread service(1, 1000);
+            HDRProgressWindow* window = service.Window();
+            QObject::connect(window->ContinueButton(), &QPushButton::clicked,
+                             [&log, window] { log = window->Log()->toPlainText(); });
+            work();
+        }
+        return log;
+    }
     static int LogLines(const HDRProgressWindow* window) {
         const QString text = window->Log()->toPlainText();
         return text.isEmpty() ? 0 : int(text.count('\n')) + 1;
@@ -194,6 +207,29 @@
         worker.join();
     }
     EXPECT_TRUE(pressed);
+}
+
+// A notice the user must not miss holds the window at the end as an error does, but claims no error.
+TEST_F(ProgressTest, NoticeToReadMakesTheEndWaitForContinue) {
+    const QString log = LogAtContinue([] {
+        HDRProgressThread::AddMessage(0, "bild.tif: Hinweis", PROGRESS_NORMAL);
+        HDRProgressThread::KeepOpenToRead();
+    });
+    EXPECT_TRUE(log.startsWith("bild.tif: Hinweis\n")) << "the prompt follows the notice";
+    EXPECT_FALSE(log.contains("Es ist ein Fehler aufgetreten"));
+
+    // The request ends with its service, and a warning alone holds no window.
+    const QString next = LogAtContinue(
+        [] { HDRProgressThread::AddMessage(0, "bild.tif: Warnung", PROGRESS_WARNING); });
+    EXPECT_TRUE(next.isNull());
+}
+
+TEST_F(ProgressTest, WorkerMayAskForTheWindowToBeRead) {
+    const QString log = LogAtContinue([] {
+        std::thread worker([] { HDRProgressThread::KeepOpenToRead(); });
+        worker.join();
+    });
+    EXPECT_FALSE(log.isNull());
 }
 
 TEST_F(ProgressTest, ManyThreadsReportConcurrently) {
